The keyboard tests for the main window press only Tab. Shift+Tab, the other half of keyboard navigation, is never pressed, so a control that is reached out of order or holds the focus on the way back would go unnoticed. Please have the tests check that Shift+Tab visits the controls of both pages in the opposite order, including while the notice shows and while the convert list has a selected row. On the convert page, also check that Start becomes the default button again when Shift+Tab leaves Choose.... The existing Tab checks must stay.

TabWalk puts the focus on the page tabs, records each control that gets the focus, and stops when the tabs have the focus again. The key it sends is fixed: every step is a click of Qt::Key_Tab. TabFollowsTheLayoutOnBothPages compares that one walk with the expected list of controls, so it describes the order in the forward direction and says nothing about the way back.

The way back deserves checks of its own because the two directions can differ in Qt. A control can treat Tab and Backtab differently in its own event handling, and compound widgets such as an editable combo box, whose inner line edit hands its focus to the combo box, are treated differently depending on the direction. A user who overshoots a field by one press depends on exactly this, and today a break there leaves the tests green.

The smallest useful extension is to let TabWalk take the key, with Qt::Key_Tab as the default. The walking loop, its stop condition and the recording stay the same for both directions, and a call without an argument still means what it means now. A second function for the backward walk would repeat all of that and could drift from the first.

For the key itself I use Qt::Key_Backtab, because that is the key code Qt uses for Shift+Tab, and QWidget handles it by moving to the previous child in the focus chain. Sending Qt::Key_Tab with a Shift modifier should lead to the same place, but it would need a second parameter for the modifier. One parameter of type Qt::Key is enough for both directions.

The expected backward order is not a plain reversal, since both walks begin on the page tabs. Take a page with the stops tabs, menu button, list and Close. Today TabWalk returns these four in that order, and no call can produce anything else. With Qt::Key_Backtab the expected walk is tabs, Close, list, menu button. TurnedRound builds this by reversing the list, which puts the tabs last, and then moving that last element to the front. An empty list has no last element to take, so that case is guarded.

The three layout checks should each cover both directions, so I put the pair into ExpectTabOrder. The forward comparison inside it is the same as the present one, TabWalk against Reachable, and so no existing check is lost. The backward comparison uses the same Reachable controls turned round. Reachable is asked again for each comparison, so the expectation comes from the state of the controls at that time and not from a stale copy.

A shared helper has one drawback: gtest reports a failure at the line inside the helper, and the three calls would look alike. Each call therefore passes a short text naming the state, and the message adds which key was pressed. A failure then reads as, for instance, the merge page under Shift+Tab. I prefer this to SCOPED_TRACE in the calling test, because three traces in one scope would pile up and the last failure would carry all of them.

The notice case gets the backward walk through the same helper. There the dismiss button is inserted into the expected list just before the convert list, so going back it has to come directly after the list. This is a good place to check, because the button is visible only some of the time and its position in the focus chain matters only then.

The layout test walks the convert page without a row that was read successfully, yet an item view is most likely to hold on to a navigation key when it has a current row. I add a test that reads the playlist fixture, selects row 0 and calls UpdateCommands before the first walk. Calling it first matters: otherwise the command states might change between the two walks, and the comparison would fail for a reason that has nothing to do with the focus.

In that test I compare the backward walk with the forward walk itself instead of a spelled-out list of controls. The claim is that Shift+Tab retraces Tab, and this form states it directly. On its own it could pass on two walks that are cut short in the same way, so the test also requires that the forward walk holds the list exactly once and reaches FormatCombo.

The default button has the same one-sided coverage. StartStaysTheDefaultButtonWhateverTabPassed gives the focus to Choose..., presses Tab until FormatCombo has it, and checks that Start is the default and Choose... is not. I run this block once per key. With Qt::Key_Tab the steps are the present ones. With Qt::Key_Backtab the focus leaves Choose... on its other side and comes to FormatCombo from the other direction, and the same assertions must hold. The bound of 40 presses suits both, and stopping at FormatCombo avoids assuming which control sits right before Choose....

The second pass starts from FormatCombo and sets the focus on Choose... again, so its first assertion also shows that Choose... can become the default a second time. Both passes end on FormatCombo, and the steps after the block therefore start from the same focus as now. I leave the merge page part of that test alone, since its Shift+Tab order is already covered by the layout check. What still has to be confirmed by running is that the list control does nothing special with Backtab, though Qt's normal handling moves the focus out in both directions once Tab does.

@@ -125,8 +125,9 @@
 
   QWidget* Focus() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(); }
 
-  // Tab from the page tabs until the focus comes round to them again.
-  QList<QWidget*> TabWalk()
+  // Tab (or Shift+Tab, which is Key_Backtab) from the page tabs until the
+  // focus comes round to them again.
+  QList<QWidget*> TabWalk(Qt::Key key = Qt::Key_Tab)
   {
     QList<QWidget*> walk;
     m_window->Tabs()->setFocus(Qt::TabFocusReason);
@@ -136,7 +137,7 @@
       if (!focus || (i > 0 && focus == m_window->Tabs()))
         break;
       walk << focus;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
     }
     return walk;
   }
@@ -159,6 +160,24 @@
     for (QWidget* widget : widgets)
       names << Describe(widget);
     return names;
+  }
+
+  // The stops of a walk as the other direction meets them: the page tabs,
+  // where both begin, stay first, the rest comes from the end.
+  static QList<QWidget*> TurnedRound(const QList<QWidget*>& walk)
+  {
+    QList<QWidget*> turned(walk.crbegin(), walk.crend());
+    if (!turned.isEmpty())
+      turned.prepend(turned.takeLast());
+    return turned;
+  }
+
+  // Tab visits the controls in the order given, Shift+Tab in the opposite
+  // one; `state` names what the window shows when a check fails.
+  void ExpectTabOrder(const char* state, const QList<QWidget*>& controls)
+  {
+    EXPECT_EQ(Names(TabWalk()), Names(Reachable(controls))) << state << ", Tab";
+    EXPECT_EQ(Names(TabWalk(Qt::Key_Backtab)), Names(TurnedRound(Reachable(controls)))) << state << ", Shift+Tab";
   }
 
   QTemporaryDir m_dir;
@@ -218,7 +237,7 @@
   convert << m_convert->List() << m_convert->FormatCombo() << m_convert->PresetCombo() << m_convert->AdvancedButton()
           << m_convert->Destination()->TabStops() << m_convert->DeleteSourceCheck() << m_convert->StartButton()
           << m_convert->StopButton() << m_convert->PauseButton() << m_convert->CloseButton();
-  EXPECT_EQ(Names(TabWalk()), Names(Reachable(convert)));
+  ExpectTabOrder("convert page", convert);
 
   // The notice comes between the toolbar and the list it speaks of.
   m_convert->AddFile(m_dir.filePath(u"missing.m3u8"_s));
@@ -226,7 +245,7 @@
   auto* dismiss = m_convert->findChild<QToolButton*>(u"leftOutDismiss"_s);
   ASSERT_NE(dismiss, nullptr);
   convert.insert(convert.indexOf(m_convert->List()), dismiss);
-  EXPECT_EQ(Names(TabWalk()), Names(Reachable(convert)));
+  ExpectTabOrder("convert page with the notice", convert);
 
   m_window->ShowPage(CMainDlg::kMergePage);
   QList<QWidget*> merge{m_window->Tabs(), m_window->MenuButton()};
@@ -237,7 +256,22 @@
   merge << m_merge->List() << m_merge->NameEdit() << m_merge->PlayButton() << m_merge->Destination()->TabStops()
         << m_merge->DeleteSourcesCheck() << m_merge->StartButton() << m_merge->StopButton() << m_merge->PauseButton()
         << m_merge->CloseButton();
-  EXPECT_EQ(Names(TabWalk()), Names(Reachable(merge)));
+  ExpectTabOrder("merge page", merge);
+}
+
+TEST_F(KeysAndFocus, ShiftTabRetracesTabOverAListWithARow)
+{
+  // A selected row: its commands are enabled, and the list has a current
+  // row that must not hold on to either key.
+  m_convert->AddFile(FixturePath(u"hls/playlist.m3u8"_s));
+  ASSERT_TRUE(WaitFor([this] { return m_convert->PendingWork() == 0 && m_convert->Model()->Count() == 1; }));
+  m_convert->List()->SelectRow(0);
+  m_convert->UpdateCommands();
+
+  const QList<QWidget*> forward = TabWalk();
+  EXPECT_EQ(forward.count(m_convert->List()), 1);
+  EXPECT_TRUE(forward.contains(m_convert->FormatCombo()));
+  EXPECT_EQ(Names(TabWalk(Qt::Key_Backtab)), Names(TurnedRound(forward)));
 }
 
 TEST_F(KeysAndFocus, FocusShowsOnToolbarButtonsAndTheList)
@@ -320,15 +354,18 @@
   QPushButton* choose = m_convert->Destination()->ChooseButton();
   ASSERT_TRUE(choose->isEnabled());
 
-  // Tab across Choose... and on: the button under the focus is the default
-  // while it has it, Start is again once it has left.
-  choose->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(choose->isDefault());
-  for (int i = 0; i < 40 && ControlOf(Focus()) != m_convert->FormatCombo(); ++i)
-    QTest::keyClick(Focus(), Qt::Key_Tab);
-  ASSERT_EQ(ControlOf(Focus()), m_convert->FormatCombo());
-  EXPECT_TRUE(m_convert->StartButton()->isDefault());
-  EXPECT_FALSE(choose->isDefault());
+  // From Choose... on with Tab, then back with Shift+Tab: the button under
+  // the focus is the default while it has it, Start is again once it has left.
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    choose->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(choose->isDefault());
+    for (int i = 0; i < 40 && ControlOf(Focus()) != m_convert->FormatCombo(); ++i)
+      QTest::keyClick(Focus(), key);
+    ASSERT_EQ(ControlOf(Focus()), m_convert->FormatCombo());
+    EXPECT_TRUE(m_convert->StartButton()->isDefault());
+    EXPECT_FALSE(choose->isDefault());
+  }
 
   // Enter on a row presses Start, which asks for a folder; no folder chooser opens.
   m_convert->List()->setFocus(Qt::MouseFocusReason);
